The Style-Creator's test, render and MIDI save code repeats the same rules. The condition that there is cut material and no imported song is written out in four functions. The arguments that build the whole-style song appear in three, and the loop that records each existing part's measures as loaded appears in two. If one copy changes and another does not, the tested style, the rendered style and the saved file could differ. Each of these rules should be stated once in this file. Results, return values and the order of effects must stay exactly as they are.

Four functions here start from the same question: is there a style that can be played as a song? `RenderWholeStyle`, `TestStyle`, `SaveStyleAsMidi` and `SavePartAsMidi` each fetch the generator and its current style, then return early on `!style.HasMaterial() || gen.ImportedSong`. The only difference is what they return, `std::nullopt` in the first and `false` in the other three. The rule is the same, but it is stated four times and nothing ties the copies together.

The second repetition is the call to `styles::WholeStyleSong`. It needs the part table, the measure length of the current metre, the control key notes computed from the settings, and the `PlayIntro` setting. Three functions assemble these four arguments themselves. Two of them use a local `keys` variable, while `SaveStyleAsMidi` computes the notes inside the call. The different layout hides the fact that all three build the same song.

The third repetition is the loop over `styles::kPartCount` that writes `{part.FirstMeasure, part.LastMeasure}` into `style.Loaded` for each part that exists. It stands in `RenderWholeStyle` and again in `TestStyle`. A part that does not exist keeps whatever `Loaded` entry it had, and that detail is easy to lose if only one of the loops is rewritten.

The copies matter because these functions are meant to agree. What the player hears when testing the style should be the song that the MIDI save writes, and what `RenderWholeStyle` returns should be that song too. If the song one day needs another argument, three call sites have to change together, and a missed one still compiles when the new parameter has a default. I would rather make that mistake impossible than rely on someone spotting it.

I will put three small functions in the unnamed namespace that already holds `kRepairScratchExtension`. `HasStyleMaterial` answers the guard question for a `styles::TGen`. `SongOfWholeStyle` builds the song from the generator and the settings. `MarkPartsLoaded` copies the measures of the existing parts into `Loaded`. Private members of `StyleCreatorSide` would also work, but they would have to be declared in the class header, and none of these functions needs the object's private state. Free functions also show in their parameters exactly what they read and what they change: only `MarkPartsLoaded` takes a non-const reference.

The obvious further step is to put the guard inside `SongOfWholeStyle`, so that callers make a single check. `TestStyle` rules that out. It checks the guard first, then clears the session song's chords when `testFlag_` is set, and only then tries to build the new song. With a merged check it could no longer tell a style without material, where the chords stay, from a style whose song cannot be built, where the chords of the earlier test are cleared. The comment there states the second case explicitly. So the guard and the song stay two separate steps, in the order they have now.

I also considered having `SongOfWholeStyle` update `Loaded`, since two of its three callers do that next. `SaveStyleAsMidi` does not touch `Loaded` today, however, and it reads the generator through a const reference. Folding the update in would give a save a side effect on the style that it does not have now. Keeping `MarkPartsLoaded` separate preserves that difference and makes it visible at the call sites.

Take a style with material and no imported song, where Basic covers measures 1 to 4, Extended covers 5 to 8, and no other part exists. Today `RenderWholeStyle` passes the guard and builds the song. If the song exists, the loop then sets the `Loaded` entry of Basic to 1 and 4 and that of Extended to 5 and 8, leaves the other six entries alone, and renders. With the new functions the guard gives true, `SongOfWholeStyle` passes the same four arguments, `MarkPartsLoaded` writes the same two entries, and `RenderStyleSong` receives the same style and song.

For the early exits, take `testFlag_` true from a previous test. If `ImportedSong` is true, `TestStyle` returns false at the guard today, so the chords remain and `testFlag_` stays true. The new guard returns at the same point. If instead there is material and no imported song, but `WholeStyleSong` gives nothing, the chords are cleared, `testFlag_` becomes false, and the function returns false before `a_.Stop()`. That sequence is also unchanged, because clearing the chords still sits between the guard and the building of the song.

`SavePartAsMidi` shares only the guard, because it builds its song with `styles::PartSong` and takes no `PlayIntro` setting. I leave that call where it is, since it has no second copy in these functions. Its local `style` reference would then serve a single argument, so I read the parts through `gen.CurrentStyle()` directly, as the other functions will. The fallback to `gen.RunningPart` when no part is given stays.

No caller has to change. The command line calls `RenderWholeStyle` and `SavePartAsMidi`, and the Style-Creator's menus call the test and both saves. All of them keep the same signatures and return values. The new names have internal linkage, so they cannot clash at link time with helpers in other source files. `SongOfWholeStyle` takes the settings as a const reference. I expect `config::ComputeControlKeyNotes` to accept that, since it only computes notes from them, but the build has to confirm it.

The existing tests that run `TestStyle`, the part save and the repair should pass untouched. If I were to pin one more thing down, it would be the chord rule in `TestStyle`: after a successful test, a second one on a style whose song cannot be built should return false and leave the session song's chords empty, while one with `ImportedSong` set should return false and leave them alone. It is also worth checking that `SaveStyleAsMidi` leaves `Loaded` unchanged, because that is the difference a later cleanup could most easily erase.

@@ -15,6 +15,28 @@
 // The file "Repair style" plays the style into: the program's file name with this extension.
 constexpr const char* kRepairScratchExtension = ".VX$";
 
+// Whether there is material that can be played as a style: an imported song is none.
+bool HasStyleMaterial(const styles::TGen& gen) {
+  return gen.CurrentStyle().HasMaterial() && !gen.ImportedSong;
+}
+
+// The one song that the whole style is tested, rendered and saved as. Returns nullopt when no song
+// can be built from the parts. The caller checks HasStyleMaterial first.
+std::optional<styles::StyleSong> SongOfWholeStyle(const styles::TGen& gen,
+                                                  const config::Settings& settings) {
+  return styles::WholeStyleSong(gen.CurrentStyle().Parts, gen.CurrentMetre.MeasureLength,
+                                config::ComputeControlKeyNotes(settings), settings.PlayIntro);
+}
+
+// Sets each existing part's Loaded range from its current measures; the ranges of parts that do not
+// exist stay as they are.
+void MarkPartsLoaded(styles::Style& style) {
+  for (int p = 0; p < styles::kPartCount; ++p) {
+    const styles::TStylePart& part = style.Parts[static_cast<size_t>(p)];
+    if (part.Exists()) style.Loaded[static_cast<size_t>(p)] = {part.FirstMeasure, part.LastMeasure};
+  }
+}
+
 }  // namespace
 
 // Renders every existing part through the whole-style song without touching the session's song.
@@ -22,30 +44,21 @@
 // be built. Before rendering, each existing part's Loaded range is set from its current measures.
 std::optional<StyleSongRender> StyleCreatorSide::RenderWholeStyle() {
   styles::TGen& gen = Gen();
-  styles::Style& style = gen.CurrentStyle();
-  if (!style.HasMaterial() || gen.ImportedSong) return std::nullopt;
-  const auto keys = config::ComputeControlKeyNotes(a_.Settings());
-  const auto song =
-      styles::WholeStyleSong(style.Parts, gen.CurrentMetre.MeasureLength, keys, a_.Settings().PlayIntro);
+  if (!HasStyleMaterial(gen)) return std::nullopt;
+  const auto song = SongOfWholeStyle(gen, a_.Settings());
   if (!song) return std::nullopt;
-  for (int p = 0; p < styles::kPartCount; ++p) {
-    const styles::TStylePart& part = style.Parts[static_cast<size_t>(p)];
-    if (part.Exists()) style.Loaded[static_cast<size_t>(p)] = {part.FirstMeasure, part.LastMeasure};
-  }
-  return RenderStyleSong(a_.Settings(), a_.Folder(), style, *song, a_.Tempo());
+  MarkPartsLoaded(gen.CurrentStyle());
+  return RenderStyleSong(a_.Settings(), a_.Folder(), gen.CurrentStyle(), *song, a_.Tempo());
 }
 
 bool StyleCreatorSide::TestStyle() {
   styles::TGen& gen = Gen();
-  styles::Style& style = gen.CurrentStyle();
-  if (!style.HasMaterial() || gen.ImportedSong) return false;
+  if (!HasStyleMaterial(gen)) return false;
   // testFlag_ marks that the session song holds the chords of an earlier test. Those chords are
   // cleared before the next test, even when no new song can be built.
   if (testFlag_) a_.Song().Chords.Clear();
   testFlag_ = false;
-  const auto keys = config::ComputeControlKeyNotes(a_.Settings());
-  const auto song =
-      styles::WholeStyleSong(style.Parts, gen.CurrentMetre.MeasureLength, keys, a_.Settings().PlayIntro);
+  const auto song = SongOfWholeStyle(gen, a_.Settings());
   if (!song) return false;
   a_.Stop();
   song::Song& target = a_.Song();
@@ -54,10 +67,7 @@
   // song.
   target.Range.SetFromMeasure(1);
   target.Range.SetToMeasure(song->ToMeasure);
-  for (int p = 0; p < styles::kPartCount; ++p) {
-    const styles::TStylePart& part = style.Parts[static_cast<size_t>(p)];
-    if (part.Exists()) style.Loaded[static_cast<size_t>(p)] = {part.FirstMeasure, part.LastMeasure};
-  }
+  MarkPartsLoaded(gen.CurrentStyle());
   // The cut material is a style now: Play plays the song over it.
   gen.StyleLoaded = true;
   gen.SwitchStyleMode(true);
@@ -88,22 +98,18 @@
 
 bool StyleCreatorSide::SaveStyleAsMidi(const std::string& path) {
   const styles::TGen& gen = Gen();
-  const styles::Style& style = gen.CurrentStyle();
-  if (!style.HasMaterial() || gen.ImportedSong) return false;
-  const auto song =
-      styles::WholeStyleSong(style.Parts, gen.CurrentMetre.MeasureLength,
-                             config::ComputeControlKeyNotes(a_.Settings()), a_.Settings().PlayIntro);
+  if (!HasStyleMaterial(gen)) return false;
+  const auto song = SongOfWholeStyle(gen, a_.Settings());
   return song && ExportSong(path, *song);
 }
 
 // When no part is given, the generator's running part is exported.
 bool StyleCreatorSide::SavePartAsMidi(const std::string& path, std::optional<int> part) {
   const styles::TGen& gen = Gen();
-  const styles::Style& style = gen.CurrentStyle();
-  if (!style.HasMaterial() || gen.ImportedSong) return false;
-  const auto song =
-      styles::PartSong(style.Parts, part.value_or(gen.RunningPart), gen.CurrentMetre.MeasureLength,
-                       config::ComputeControlKeyNotes(a_.Settings()));
+  if (!HasStyleMaterial(gen)) return false;
+  const auto song = styles::PartSong(gen.CurrentStyle().Parts, part.value_or(gen.RunningPart),
+                                     gen.CurrentMetre.MeasureLength,
+                                     config::ComputeControlKeyNotes(a_.Settings()));
   return song && ExportSong(path, *song);
 }
 
